Several device context tests in the image stream suite pass without proving what they claim. The nesting test accepts any selected bitmap. The fill test stores a hard-coded background colour instead of the one its table names, and it looks at only four pixels. In the depth transfer test, some expected values equal what the target holds beforehand, so a transfer that writes nothing there goes unnoticed, and one row cannot show rows being mixed up. Make these three tests fail when the bitmap, the fill or a transfer is wrong. Stream behaviour stays as it is.

I start with the nesting test. After the inner `ReleaseDC` it checks that `GetCurrentObject(hOuter, OBJ_BITMAP)` is not null. The platform documents that a memory DC begins with the stock 1 x 1 bitmap selected, so a memory DC always has some bitmap. If the inner release wrongly put the stock bitmap back, this check would still pass, although every later drawing call would miss the stream's pixels.

What the test means to say is that the stream's own bitmap is still selected. `GetObjectW` fills a `BITMAP` for a bitmap handle, so I can ask for the width and the depth. The stream is created as 8 x 8 at 32 bits, hence `bmWidth` must be 8 and `bmBitsPixel` must be 32, while the stock bitmap would report a width of 1. A null handle would make `GetObjectW` return 0, and I check for that as well, so the old null check is not lost. I could also compare `bmBits` with the pointer from a lock, but that would tie a nesting test to the locking rules while a context is out, and the width already separates the two bitmaps.

The fill test has a fault in its setup. Each case carries `dwBackground`, yet the loop that prepares the buffer packs the literals 0x40, 0x50 and 0x60 and takes only the alpha byte from `c.dwBackground`. The expectations, on the other hand, compare against the whole of `c.dwBackground`. The two agree today only because the table happens to repeat the same literals. If somebody changed the red of one case to 0x20, the buffer would still hold 0x60 and the test would fail with a message that blames the drawing.

The remedy is to unpack all four bytes of the colour when storing it. I put this in a small helper, `StoreColor`, because the transfer test needs the same operation in streams of different depths. It goes through `PackPixelChannels` with the stream's own format, as the present loop does. For the current table the stored pixels are therefore exactly what they are now, including alpha 0xFF in the 32-bit case.

The same test also looks at too little of the result. It reads the buffer pixels (0, 0), (1, 1), (2, 0) and (3, 3) after filling a 2 x 2 rectangle. Suppose a fill ignored the bottom edge and painted columns 0 and 1 down to row 7. Pixels (0, 0) and (1, 1) would hold `dwFilled`, and pixels (2, 0) and (3, 3) would hold `dwBackground`, so all four checks would pass over a clearly wrong picture.

I prefer to read the whole 8 x 8 buffer and let `PtInRect` decide which colour each pixel must have. `PtInRect` treats right and bottom as exclusive, which is also how `FillRect` is documented, so the expectation and the call share one rule. In the example above, pixel (0, 7) would now be expected to hold the background and would be reported. The two checks with explanatory messages about the origin and the enable rectangle stay, since they tell a reader why those positions matter. The pixels (2, 0) and (3, 3) are covered by the sweep.

While there, I make the filled rectangle three rows high and two columns wide. A square at the corner looks the same when x and y are swapped, so even a full sweep would accept exchanged axes. With `rcFill` at {0, 0, 2, 3}, pixel (0, 2) must be painted and pixel (2, 0) must not. The four positions checked today keep their expected colours under this rectangle.

The transfer test has a subtler form of the same weakness. `pBack` is used as created, and a new stream is zero-filled. The first entry of `raw565` is 0x0000, so its check on the returned value holds even if the second `BitBlt` never touches that pixel. Likewise `pMiddle` is filled with 0xFFFFFFFF, which at 16 bits is 0xFFFF, exactly the second entry of the table. A first transfer that skips that pixel would go unnoticed, because both the middle and the returned value come out as expected.

Neither all zeros nor all ones works as a starting value, since the table contains both extremes. I therefore start each target pixel with the complement of the colour it is about to receive. For 0x0000 the expected colour is 0, its complement is 0xFFFFFFFF, and packed to 5-6-5 it gives 0xFFFF. For 0xFFFF the widened channels are 0xF8, 0xFC and 0xF8, whose complements 0x07, 0x03 and 0x07 pack to 0x0000. The complement of alpha 0 is 0xFF, so in a 32-bit middle stream the claim that `BitBlt` clears alpha is still tested from an opaque start.

The expected colour is now needed both for this preparation and for the final comparison, so the widening arithmetic moves into `ColorOf565`. It is the same shifting that the loop does inline today: five bits up by 3, six bits up by 2, alpha 0. Writing it twice would invite the two copies to drift apart.

One row is also a thin test of a block transfer, because a wrong stride or a reversed row order cannot show in it. I use two rows, the second starting one colour later in the table, so that vertically neighbouring pixels always differ. Seven pixels take 14 bytes at 16 bits and 21 bytes at 24 bits, and rows are padded to a multiple of 4, so these depths also exercise the padding between rows.

All of this concerns expectations only, and none of the new ones asks for behaviour beyond what the interfaces document. The `GetPixel` checks keep their lock on the middle stream, which that method requires. Failures in the sweeps should name the pixel, so I print the position with `Str`, as the suite already does for points.

@@ -6,6 +6,20 @@
 
 namespace kiv::test {
 namespace {
+
+// Stores a colour, as Bgra makes it, into a buffer pixel in the stream's own
+// format.
+void StoreColor(IKivImageStream& stream, const CLocked& locked, LONG x, LONG y, DWORD dwColor) {
+  const PixelChannels channels{static_cast<BYTE>(dwColor), static_cast<BYTE>(dwColor >> 8),
+                               static_cast<BYTE>(dwColor >> 16), static_cast<BYTE>(dwColor >> 24)};
+  PackPixelChannels(InfoOf(stream).m_PixelFormat, channels, locked.At(x, y));
+}
+
+// The colour a raw 5-6-5 value reads back as: the low bits 0, alpha 0.
+DWORD ColorOf565(DWORD raw) {
+  const DWORD r = (raw >> 11) << 3, g = ((raw >> 5) & 0x3F) << 2, b = (raw & 0x1F) << 3;
+  return Bgra(static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0);
+}
 
 TEST(ImageStreamDC, NestedCallsShareOneContextThatTheLastReleaseDeletes) {
   auto pStream = MakeStream(8, 8, 32);
@@ -18,7 +32,11 @@
 
   EXPECT_EQ(pStream->ReleaseDC(hInner), S_OK);
   EXPECT_EQ(GetObjectType(hOuter), OBJ_MEMDC) << "one GetDC is still out";
-  EXPECT_NE(GetCurrentObject(hOuter, OBJ_BITMAP), nullptr);
+  // Every memory DC has some bitmap selected; this one must be the stream's.
+  BITMAP bm{};
+  EXPECT_NE(GetObjectW(GetCurrentObject(hOuter, OBJ_BITMAP), static_cast<int>(sizeof(bm)), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 8) << "not the stock 1 x 1 bitmap";
+  EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(pStream->ReleaseDC(hOuter), S_OK);
   EXPECT_EQ(GetObjectType(hOuter), 0u) << "the outermost release deletes the context";
 
@@ -112,15 +130,12 @@
     {
       CLocked locked(*pStream);
       for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) {
-          PackPixelChannels(InfoOf(*pStream).m_PixelFormat,
-                            PixelChannels{0x40, 0x50, 0x60, static_cast<BYTE>(c.dwBackground >> 24)}, locked.At(x, y));
-        }
+        for (LONG x = 0; x < 8; ++x) StoreColor(*pStream, locked, x, y, c.dwBackground);
     }
     HDC hDC = nullptr;
     ASSERT_EQ(pStream->GetDC(&hDC), S_OK);
     const HBRUSH hBrush = CreateSolidBrush(RGB(10, 20, 30));
-    const RECT rcFill{0, 0, 2, 2};
+    const RECT rcFill{0, 0, 2, 3};  // not square, so that swapped axes show
     EXPECT_NE(FillRect(hDC, &rcFill, hBrush), 0);
     DeleteObject(hBrush);
     ASSERT_EQ(pStream->ReleaseDC(hDC), S_OK);
@@ -133,8 +148,12 @@
     };
     EXPECT_EQ(colorAt(0, 0), c.dwFilled) << "buffer (0, 0): the origin does not apply";
     EXPECT_EQ(colorAt(1, 1), c.dwFilled) << "outside the enable rectangle too";
-    EXPECT_EQ(colorAt(2, 0), c.dwBackground);
-    EXPECT_EQ(colorAt(3, 3), c.dwBackground);
+    // The whole buffer: the rectangle is painted and nothing around it.
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        const POINT pt{x, y};
+        EXPECT_EQ(colorAt(x, y), PtInRect(&rcFill, pt) ? c.dwFilled : c.dwBackground) << "buffer " << Str(pt);
+      }
   }
 }
 
@@ -143,18 +162,25 @@
 TEST(ImageStreamDC, BitBltBetweenDepthsKeeps565Colours) {
   const DWORD raw565[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
   const LONG nCount = static_cast<LONG>(std::size(raw565));
+  const LONG nRows = 2;
+  // The second row starts one colour later, so that mixed-up rows show.
+  const auto rawAt = [&](LONG x, LONG y) { return raw565[(x + y) % nCount]; };
   for (LONG nMiddle : {16, 24, 32}) {
     SCOPED_TRACE(std::to_string(nMiddle) + " bits in the middle");
-    auto pSource = MakeStream(nCount, 1, 16);
-    auto pMiddle = MakeStream(nCount, 1, nMiddle);
-    auto pBack = MakeStream(nCount, 1, 16);
+    auto pSource = MakeStream(nCount, nRows, 16);
+    auto pMiddle = MakeStream(nCount, nRows, nMiddle);
+    auto pBack = MakeStream(nCount, nRows, 16);
     {
       CLocked locked(*pSource);
-      for (LONG x = 0; x < nCount; ++x) locked.SetRaw(x, 0, raw565[x]);
-    }
-    {
-      CLocked locked(*pMiddle);
-      for (LONG x = 0; x < nCount; ++x) locked.SetRaw(x, 0, 0xFFFFFFFF);
+      for (LONG y = 0; y < nRows; ++y)
+        for (LONG x = 0; x < nCount; ++x) locked.SetRaw(x, y, rawAt(x, y));
+    }
+    // Each target pixel starts as the complement of the colour it is to
+    // receive (alpha 0xFF at 32 bits), so that one left unwritten shows.
+    for (const auto& pTarget : {pMiddle, pBack}) {
+      CLocked locked(*pTarget);
+      for (LONG y = 0; y < nRows; ++y)
+        for (LONG x = 0; x < nCount; ++x) StoreColor(*pTarget, locked, x, y, ~ColorOf565(rawAt(x, y)));
     }
     HDC hSource = nullptr;
     HDC hMiddle = nullptr;
@@ -162,21 +188,22 @@
     ASSERT_EQ(pSource->GetDC(&hSource), S_OK);
     ASSERT_EQ(pMiddle->GetDC(&hMiddle), S_OK);
     ASSERT_EQ(pBack->GetDC(&hBack), S_OK);
-    EXPECT_TRUE(BitBlt(hMiddle, 0, 0, nCount, 1, hSource, 0, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(hBack, 0, 0, nCount, 1, hMiddle, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(hMiddle, 0, 0, nCount, nRows, hSource, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(hBack, 0, 0, nCount, nRows, hMiddle, 0, 0, SRCCOPY));
     EXPECT_EQ(pBack->ReleaseDC(hBack), S_OK);
     EXPECT_EQ(pMiddle->ReleaseDC(hMiddle), S_OK);
     EXPECT_EQ(pSource->ReleaseDC(hSource), S_OK);
 
     CLocked middle(*pMiddle);
     CLocked back(*pBack);
-    for (LONG x = 0; x < nCount; ++x) {
-      EXPECT_EQ(back.Raw(x, 0), raw565[x]) << "pixel " << x;
-      DWORD dwColor = 0;
-      ASSERT_EQ(pMiddle->GetPixel(x, 0, &dwColor), S_OK);
-      const DWORD r = (raw565[x] >> 11) << 3, g = ((raw565[x] >> 5) & 0x3F) << 2, b = (raw565[x] & 0x1F) << 3;
-      EXPECT_EQ(dwColor, Bgra(static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0)) << "pixel " << x;
-    }
+    for (LONG y = 0; y < nRows; ++y)
+      for (LONG x = 0; x < nCount; ++x) {
+        const POINT pt{x, y};
+        EXPECT_EQ(back.Raw(x, y), rawAt(x, y)) << "pixel " << Str(pt);
+        DWORD dwColor = 0;
+        ASSERT_EQ(pMiddle->GetPixel(x, y, &dwColor), S_OK);
+        EXPECT_EQ(dwColor, ColorOf565(rawAt(x, y))) << "pixel " << Str(pt);
+      }
   }
 }
 
